AddMountPath picks an id when the caller passes pathId 0, but the pick is not always safe. If the application already uses the largest possible id, the new path silently replaces the one stored there. If it has just a path -1, the new path gets id 0, which no later call can address. When storing fails after the pick, the caller's record keeps the unsaved id, so a retry may overwrite somebody else's path. Automatic numbering should always give a free positive id, and a failed call should leave the record as passed. Ordinary numbering stays the same.

When pathId is 0, AddMountPath asks SQLite for `COALESCE(MAX(path_id), 0) + 1` over the application's rows and writes the answer straight into `path.pathId`. The insert that follows is an upsert on (app_id, path_id), so a number that is already in use does not fail: it replaces the directory, status and mover client of the path stored there. The query therefore has to return an unused id, and for some stored ids it does not.

The first case is an application that already has a path with id 9223372036854775807, the largest int64_t. The function takes explicit ids without a range check, so such a row can exist. In SQLite, adding 1 to that integer overflows into a floating-point value, and reading the result as an integer most probably gives 9223372036854775807 again. The upsert then hits the existing row, and the call reports success although it has destroyed a path.

The second case is negative ids. With -1 as the application's highest id, the query returns 0 and the path is stored under 0. A caller can never update that path, because passing 0 means "choose an id". With -5 as the highest id, the new path gets -4, which is at least addressable but is an odd result for automatic numbering. I don't want to reject negative ids, because explicit ones are accepted today and a caller may rely on them. It is enough to leave them out of the lookup with `path_id > 0`, so that both examples give 1.

The third case is a failure after the lookup. Take an application with paths 1, 2 and 5: `path.pathId` becomes 6, and then the insert or the commit fails. The caller gets an error, but its record now says 6. If it retries with the same record, the lookup is skipped and the upsert goes directly to 6. Another process may have stored its own path under 6 in the meantime, and the retry would overwrite it. I keep the chosen number in a local `pathId`, bind that, and copy it to `path.pathId` only after a successful commit. After a failure the record still holds 0, and a retry chooses again.

For the exhausted range I could return an error, but that would refuse a new path while almost every positive id is still free. Always filling the lowest gap would avoid the special case, but it would change ordinary numbering: after 1, 2 and 5 the next path would get 3 instead of 6. So highest plus one stays the normal rule, and the gap search runs only when the highest id has no successor.

The lookup now returns the highest positive id without adding to it, and the C++ code adds 1 only when that value is below `kLargestPathId`. Otherwise the local `pathId` stays 0, and that triggers a second query. The lowest free positive id is either 1 or the successor of an id in use, so the query takes 1 and every `path_id + 1` below the limit, drops those in use, and returns the smallest. With 1, 2 and 9223372036854775807 stored, the candidates are 1, 2 and 3, and the new path gets 3. With only the largest id stored, it gets 1.

Both lookups have to stay between `txn.Begin()` and the insert, as the present one does. The existing comment explains why: a number taken by another thread in between would be overwritten rather than refused. The second query is as exposed to that as the first, so it goes right after it, under the same lock and transaction.

Callers need no change. The scan benchmark adds a mount path for application 12, and the archive manager's client API lists the paths of an application; both use the same signatures as before. Explicit ids, negative ones included, are bound with the value the caller passed. The comment above the function should say that a chosen id is positive and free, and that a failed call leaves path alone.

Tests should pin down 1 for a first path and 6 after 1, 2 and 5, so that ordinary numbering is protected. They should also store the largest id with a known directory, add a path with pathId 0, and check that the new path gets 1 while the old directory survives. A path stored under -1 should be followed by 1. For the failure case, a trigger that aborts the insert would let the lookup succeed first; the test then checks that the call fails and that pathId is still 0.

@@ -1,29 +1,56 @@
 // SiteStore: the archive manager's mount paths of applications.
 #include "sitestore/site_store.h"
+
+#include <limits>
+
 #include "sql_statement.h"
+
+namespace {
+// The largest id a mount path can have; no id follows it.
+constexpr int64_t kLargestPathId = std::numeric_limits<int64_t>::max();
+}  // namespace
 
 // Keeps the mount paths of each application, numbered within that application, so two applications
 // may both have a path 1. AddMountPath overwrites the path whose id it is given, or chooses the
-// next id when pathId is 0 and returns it in path. ListMountPaths reads them back in id order.
+// next id when pathId is 0: a positive one that the application does not use yet. The chosen id is
+// returned in path once it is stored; a call that fails leaves path as it was given.
+// ListMountPaths reads them back in id order.
 CZuError SiteStore::AddMountPath(uint64_t appId, SiteMountPath& path) {
   if (path.directory.empty())
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "A mount path directory is required");
   std::lock_guard<std::mutex> guard(mu_);
   SqlTransaction txn(db_);
   CZuError err = txn.Begin();
+  // A chosen id stays in this local until the commit. If the caller's path kept the id of a failed
+  // call, a retry could overwrite a path that another process has stored under it since.
+  int64_t pathId = path.pathId;
   // The next id is the application's highest plus one: 1 for its first path, 6 after 1, 2 and 5.
+  // Negative ids do not count: the one after -1 would be 0, which no later call could name.
   // The lookup shares the lock and the transaction with the insert. If another thread took the
   // same number in between, the upsert below would overwrite its path instead of failing.
-  if (!err.IsError() && path.pathId == 0) {
+  if (!err.IsError() && pathId == 0) {
     SqlStatement next(db_, statements_.get());
     err = next.Prepare(
-        "SELECT COALESCE(MAX(path_id), 0) + 1 FROM subclient_mount_paths WHERE app_id = ?1");
+        "SELECT COALESCE(MAX(path_id), 0) FROM subclient_mount_paths"
+        " WHERE app_id = ?1 AND path_id > 0");
     bool row = false;
     if (!err.IsError()) err = next.Bind(1, static_cast<int64_t>(appId));
     if (!err.IsError()) err = next.Step(row);
-    // The caller's path receives the id before the commit, so it names a stored path only when the
-    // call returns success.
-    if (!err.IsError() && row) path.pathId = next.Int(0);
+    if (!err.IsError() && row && next.Int(0) < kLargestPathId) pathId = next.Int(0) + 1;
+  }
+  // Still 0 when the largest id is in use: the path then gets the lowest free id, which is either
+  // 1 or the successor of an id in use.
+  if (!err.IsError() && pathId == 0) {
+    SqlStatement gap(db_, statements_.get());
+    err = gap.Prepare(
+        "SELECT MIN(id) FROM (SELECT 1 AS id UNION ALL SELECT path_id + 1"
+        " FROM subclient_mount_paths WHERE app_id = ?1 AND path_id > 0 AND path_id < ?2)"
+        " WHERE id NOT IN (SELECT path_id FROM subclient_mount_paths WHERE app_id = ?1)");
+    bool row = false;
+    if (!err.IsError()) err = gap.Bind(1, static_cast<int64_t>(appId));
+    if (!err.IsError()) err = gap.Bind(2, kLargestPathId);
+    if (!err.IsError()) err = gap.Step(row);
+    if (!err.IsError() && row) pathId = gap.Int(0);
   }
   if (!err.IsError()) {
     SqlStatement add(db_, statements_.get());
@@ -35,7 +62,7 @@
         " directory = excluded.directory, status = excluded.status,"
         " mover_client_id = excluded.mover_client_id");
     if (!err.IsError()) err = add.Bind(1, static_cast<int64_t>(appId));
-    if (!err.IsError()) err = add.Bind(2, path.pathId);
+    if (!err.IsError()) err = add.Bind(2, pathId);
     if (!err.IsError()) err = add.Bind(3, path.directory);
     if (!err.IsError()) err = add.Bind(4, path.status);
     if (!err.IsError()) err = add.Bind(5, static_cast<int64_t>(path.moverClientId));
@@ -45,6 +72,7 @@
   if (err.IsError())
     return err.Push(FX_HERE, "Failed to store a mount path of application [%llu]",
                     static_cast<unsigned long long>(appId));
+  path.pathId = pathId;
   return CZuError::Success();
 }
 
